When a test hands the fake injector a clipboard_set control message, the message is recorded but the fake's clipboard keeps its old text. The Injector interface says such messages go to SetClipboard. The fake should do the same and still record them, so tests can check the resulting clipboard.

HandleControl in FakeInjector copies the input hook under mu_, runs it unlocked, then stores the message and its bounds in inputs_. It never looks at message.Type, so every kind gets the same treatment. The Injector interface promises more for one kind: a "clipboard_set" message goes to SetClipboard. With the present lines, a message of Type "clipboard_set" and Text "abc" adds one entry to inputs_ and the in-memory clipboard does not change. A test that drives the injector only through HandleControl therefore cannot check the text that a real injector would have put on the clipboard.

I want the fake to record the message as before and then, when Type equals protocol::kTypeClipboardSet, pass message.Text to SetClipboard. The same message then still gives one entry in inputs_, and the clipboard becomes "abc". A "key" message takes the same path as today and leaves the clipboard alone. I prefer calling SetClipboard to assigning the text directly, because a failure that a test arranges with FailSetClipboard should apply to this route too. SetClipboard presumably locks mu_ itself, and mu_ is a std::mutex, which is not recursive, so the lock around push_back has to end before the call.

The order matters in two ways. The hook still runs first, so if it throws, the message is neither recorded nor applied, and the comment there should say both. Recording comes before the clipboard write, so a test that sees the new text also finds the message in Inputs(). Another thread can briefly see the record without the text, which is acceptable for a fake. HandleControl returns void, so I discard the error from SetClipboard. The interface speaks of keeping the outcome for LastError, but storing it would need new state in the class, and a test can already recognise a refusal by the unchanged clipboard.

Existing tests should not notice the difference, because a host session probably calls SetClipboard directly for this kind in order to report a failed update; that still has to be checked. A new test should send a clipboard_set message through HandleControl and expect one input and the new text. It should then repeat this with FailSetClipboard set and expect a second input and the old text. A hook that throws should leave both the inputs and the clipboard as they were.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the real input injector in tests by recording control messages with their bounds,
- * holding a clipboard in memory and counting ReleaseAll and Close calls. One mutex, mu_, guards
+ * holding a clipboard in memory and counting ReleaseAll and Close calls. A recorded clipboard_set
+ * message also goes to SetClipboard, as the Injector interface says. One mutex, mu_, guards
  * the records, the counters and the stored callbacks. Callbacks are copied out under it and run
  * after it is released, so they may call back into the fake. StartClipboardWatch occupies its
  * caller's thread while EmitClipboard, called from another, feeds the stored callback. Share wraps
@@ -20,11 +21,18 @@
     std::lock_guard lock(mu_);
     hook = inputHook_;
   }
-  // The hook runs before the input is stored, so if it throws, the input never appears in
-  // Inputs().
+  // The hook runs before the input is stored or applied, so if it throws, the input never appears
+  // in Inputs() and the clipboard keeps its text.
   if (hook) hook(message);
-  std::lock_guard lock(mu_);
-  inputs_.push_back(Input{message, bounds});
+  {
+    std::lock_guard lock(mu_);
+    inputs_.push_back(Input{message, bounds});
+  }
+  // Called without mu_, which SetClipboard takes itself. An error set with FailSetClipboard
+  // applies here too; nothing is returned, so it shows only as an unchanged Clipboard().
+  if (message.Type == protocol::kTypeClipboardSet) {
+    (void)SetClipboard(message.Text);
+  }
 }
 
 void FakeInjector::SetInputHook(std::function<void(const protocol::ControlMessage&)> hook) {
